When a demo sound cannot be decoded, the tests say only that decoding returned false, so a missing file, a file no decoder accepts and a file without samples all look alike. The first bad file also ends the test, which hides the state of the files after it. I want the failure to name the file and what went wrong with it, and the remaining files to be checked in the same run. The skip notice should say where the demo data was looked for, and a seam failure should show the sample values involved.

`Decode` answers a plain `bool`, and two quite different steps can make it false: `sound.open` refusing the file, or `decodeAll` returning null. The tests wrap the call in `ASSERT_TRUE`, so googletest can print only the expression, the actual value false and the expected value true. The name from `SCOPED_TRACE` says which file is concerned, but nothing says which step failed.

The open step hides a further distinction. `ZoSound::open` is documented to return false without a message for a file that does not exist. A file missing from the game folder therefore looks the same as a file whose contents no decoder accepts. The first usually calls for a rebuild of the demo data, the second for a look at the tool that rendered it, so the test output should tell them apart.

`ASSERT_TRUE` also returns from the whole test body, and each of these bodies loops over several files. Suppose `M_Theme_bc.ogg` is damaged and `M_Credits.ogg` is missing. Today the run reports a bare false for the first theme and says nothing about the second, so the second problem surfaces only after the first is fixed.

The natural fit is `::testing::AssertionResult`, which carries the verdict and a message together and comes with the googletest header these tests already rely on. I considered keeping the `bool` and adding a string output parameter, but then a caller could easily forget to print the string. Calling `ADD_FAILURE` inside `Decode` would work too, yet the reported line would then always lie in the helper instead of in the test that needed the file.

So `Decode` returns a failure that starts with the path and goes on with the reason. It asks `ZoFile::Exists` first, the same check the fixture already makes on its theme file. That function is true only for a regular file that opens for reading, so the message has to say "does not exist or cannot be read" and must not claim that the file is absent. When `open` then returns false, the text is "is refused by every decoder", which matches how `ZoSound` tries its decoders in turn.

There is also a case that the present code lets through. The channel count and the rate are copied from the decoder without a look, and `Seconds` divides by both. With 0 channels and no samples that division gives NaN, and a duration check would fail with a number that explains nothing. The decoders probably refuse such a file at open, but a check costs little here, and it has to come before I use the channel count as a divisor in an integer remainder.

After decoding, I want at least one whole frame. `decodeAll` documents null for a file without samples, and that gets its own message. A non-null block could in principle still hold too few bytes for one sample, or end partway through a frame. In a stereo file with 88201 samples, the index `size() - 2` lands on the right channel of the last complete frame, so the seam check would compare right with left. The sounds are rendered as whole frames by the build, so this condition should hold for all of them today.

Three of these messages need the channels, rate and bits, and so does the ambience test's channel check. A small `Format` member on `Decoded` keeps the wording the same in all four, for example "2 channels, 44100 Hz, 16 bits". I do not make `Decode` insist on 16 bits, because that would be a new demand on the Ogg files and not a clearer report. The bit depth is only printed.

In the tests, the `AssertionResult` goes into a local. On failure the test calls `ADD_FAILURE` with the result's message and moves on with `continue`. The test still fails, as it does with `ASSERT_TRUE`, and none of the later checks runs on an empty `Decoded`. In the example with two bad themes, one run prints "is refused by every decoder" after the first path and "does not exist or cannot be read" after the second.

Leaving the loop early also matters for the channel count of the ambiences. `ASSERT_EQ(ambience.channels, 2)` ends the test at the first file that is not stereo, so I turn it into a reported failure followed by `continue`. The comment below it says the channels were asserted just above, which is no longer the right wording, so it has to change as well. The stride of 2 further down stays safe, because only stereo files get that far.

The themes have the opposite weakness. Their channel check is an `EXPECT_EQ`, so a mono theme goes on to the seam loop, which assumes pairs. For a mono file of 2646000 samples, the pass for channel 0 compares sample 2645998 with sample 0, and the pass for channel 1 compares sample 2645999 with sample 1. A failure in the second pass would name a channel that does not exist. I skip the seam loop unless there are 2 channels. The channel check has already failed by then, so no problem goes unreported, and the per-second levels are still measured.

The seam checks themselves print only the channel, the size of the jump and the limit. If the last sample is 1700 and the first is -100, a theme failure shows 1800 against 1500, and nobody can tell which end of the loop is off. With the change the message reads "seam jump in channel 0: from 1700 to -100". For an ambience the limit depends on the mean step, so I print that too: with a mean step of 50 the limit is 400, and a jump from 300 to -200 fails with both samples and the 50 in view. The limits stay as they are.

The skip notice has a related gap. It says the demo data is not built, although the folder can come from `ZO_GAME_DIR`. Someone who mistypes that variable would rebuild `demo_data` to no effect. I keep the existing text at the front and add the path that was tried and whether the variable is set. I do consider failing instead of skipping when the variable is set, but that would change the outcome of runs that are merely skipped today, which is more than a better message.

No separate test is needed for `Decode` itself, since it is a test helper and the three loops exercise its success path on every file. The failure texts are best checked once by hand: point `ZO_GAME_DIR` at a copy of the game folder, delete one ambience and replace another with a few bytes of text. The run should then name both files, each with its own reason, and still check the other three. With intact data every test should pass as before.

@@ -26,24 +26,49 @@
     // The samples are interleaved, so the count divided by channels gives frames, and frames
     // divided by rate give seconds: 88200 stereo samples at 44100 Hz make 1 s.
     double Seconds() const { return double(samples.size()) / channels / rate; }
+    // The format in words for the failure messages, as in "2 channels, 44100 Hz, 16 bits".
+    std::string Format() const {
+        return std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+               std::to_string(bits) + " bits";
+    }
 };
 
-// Opens the file through ZoSound, which picks the decoder, then decodes all of it at once; it
-// answers false when opening fails or decodeAll returns null.
-bool Decode(const std::string& path, Decoded& out) {
+// Opens the file through ZoSound, which picks the decoder, then decodes all of it at once. A
+// failure carries the path and the step that went wrong; the tests report it and go on with their
+// next file, so one bad file does not hide the others. After a success the channel count and the
+// rate are positive and samples holds at least one whole frame.
+::testing::AssertionResult Decode(const std::string& path, Decoded& out) {
+    // ZoSound::open answers false for a missing file as well as for a refused one, so the missing
+    // file is told apart here.
+    if (!ZoFile::Exists(path.c_str())) {
+        return ::testing::AssertionFailure() << path << " does not exist or cannot be read";
+    }
     ZoSound sound;
     if (!sound.open(path.c_str())) {
-        return false;
+        return ::testing::AssertionFailure() << path << " is refused by every decoder";
     }
     ZoISound* decoder = sound.Decoder();
     out.channels = decoder->channels();
     out.rate = decoder->frequency();
     out.bits = decoder->bitsPerSample();
+    // Seconds() and the frame check below divide by these.
+    if (out.channels <= 0 || out.rate <= 0) {
+        return ::testing::AssertionFailure()
+               << path << " opens with an unusable format: " << out.Format();
+    }
     size_t size = 0;
     uint8_t* all = decoder->decodeAll(size);
-    // A null buffer is passed with size 0, so samples is built from no bytes at all.
-    out.samples = zotest::Samples16(all, all ? size : 0);
-    return all != nullptr;
+    if (all == nullptr) {
+        return ::testing::AssertionFailure()
+               << path << " opens (" << out.Format() << ") but decodes to no samples";
+    }
+    out.samples = zotest::Samples16(all, size);
+    if (out.samples.empty() || out.samples.size() % size_t(out.channels) != 0) {
+        return ::testing::AssertionFailure()
+               << path << " (" << out.Format() << ") decodes to " << out.samples.size()
+               << " samples, expected one or more whole frames";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double Rms(const std::vector<int16_t>& samples, size_t first, size_t count) {
@@ -61,8 +86,13 @@
     void SetUp() override {
         // One theme file stands for the whole demo data set; without it every test here is
         // skipped.
-        if (!ZoFile::Exists(GameFile("Sounds/Musiques/M_Theme_bc.ogg").c_str())) {
-            GTEST_SKIP() << "demo data not built (target demo_data)";
+        const std::string theme = GameFile("Sounds/Musiques/M_Theme_bc.ogg");
+        if (!ZoFile::Exists(theme.c_str())) {
+            // A wrong ZO_GAME_DIR looks just like data that was never built, so the message tells
+            // whether the variable is in play.
+            const bool overridden = std::getenv("ZO_GAME_DIR") != nullptr;
+            GTEST_SKIP() << "demo data not built (target demo_data): cannot read " << theme
+                         << (overridden ? " (ZO_GAME_DIR is set)" : " (ZO_GAME_DIR is not set)");
         }
     }
 };
@@ -72,7 +102,11 @@
                              "Sounds/SFX/N_prendre.wav"}) {
         SCOPED_TRACE(name);
         Decoded sound;
-        ASSERT_TRUE(Decode(GameFile(name), sound));
+        const ::testing::AssertionResult decoded = Decode(GameFile(name), sound);
+        if (!decoded) {
+            ADD_FAILURE() << decoded.message();
+            continue;
+        }
         EXPECT_LE(sound.channels, 2);
         EXPECT_EQ(sound.bits, 16);
         EXPECT_GT(sound.Seconds(), 0.05);
@@ -90,7 +124,11 @@
     for (const char* name : {"Sounds/Musiques/M_Theme_bc.ogg", "Sounds/Musiques/M_Credits.ogg"}) {
         SCOPED_TRACE(name);
         Decoded music;
-        ASSERT_TRUE(Decode(GameFile(name), music));
+        const ::testing::AssertionResult decoded = Decode(GameFile(name), music);
+        if (!decoded) {
+            ADD_FAILURE() << decoded.message();
+            continue;
+        }
         EXPECT_EQ(music.channels, 2);
         EXPECT_EQ(music.rate, 44100);
         EXPECT_GT(music.Seconds(), 40.0);
@@ -103,12 +141,18 @@
             EXPECT_GT(level, 0.01) << "near silence at " << at / second << " s";
             EXPECT_LT(level, 0.5) << "too loud at " << at / second << " s";
         }
+        // The seam check reads stereo frames; any other channel count has already failed above, and
+        // would only add misleading seam messages here.
+        if (music.channels != 2) {
+            continue;
+        }
         for (int c = 0; c < 2; ++c) {
             // Index size - 2 + c is channel c of the last stereo frame, compared with channel c of
             // the first frame.
             int last = music.samples[music.samples.size() - 2 + c];
             int first = music.samples[c];
-            EXPECT_LT(std::abs(last - first), 1500) << "seam jump in channel " << c;
+            EXPECT_LT(std::abs(last - first), 1500)
+                << "seam jump in channel " << c << ": from " << last << " to " << first;
         }
     }
 }
@@ -122,11 +166,18 @@
                              "Sounds/Ambiance/Cave.ogg"}) {
         SCOPED_TRACE(name);
         Decoded ambience;
-        ASSERT_TRUE(Decode(GameFile(name), ambience));
-        ASSERT_EQ(ambience.channels, 2);
+        const ::testing::AssertionResult decoded = Decode(GameFile(name), ambience);
+        if (!decoded) {
+            ADD_FAILURE() << decoded.message();
+            continue;
+        }
+        if (ambience.channels != 2) {
+            ADD_FAILURE() << "expected 2 channels, the file has " << ambience.Format();
+            continue;
+        }
         EXPECT_GT(ambience.Seconds(), 4.0);
         EXPECT_LT(ambience.Seconds(), 20.0);
-        // Channels were asserted to be 2 just above, so rate times 2 is one second of samples.
+        // Only files with 2 channels get here, so rate times 2 is one second of samples.
         const size_t second = size_t(ambience.rate) * 2;
         for (size_t at = 0; at + second <= ambience.samples.size(); at += second) {
             double level = Rms(ambience.samples, at, second);
@@ -144,8 +195,11 @@
             const double meanStep = steps / (s.size() / 2 - 1);
             // The seam may jump up to four mean steps plus 200: with a mean step of 50 that allows
             // 400.
-            EXPECT_LT(std::abs(s[s.size() - 2 + c] - s[c]), 4 * meanStep + 200)
-                << "seam jump in channel " << c;
+            const int last = s[s.size() - 2 + c];
+            const int first = s[c];
+            EXPECT_LT(std::abs(last - first), 4 * meanStep + 200)
+                << "seam jump in channel " << c << ": from " << last << " to " << first
+                << ", mean step " << meanStep;
         }
     }
 }
